The game driver cannot tell from a SpawnMonsterFish whether a monster is in the stage right now. `_currentQuantity` only grows with each roaming appearance, so it reads the same before and after a death. Please add two read-only properties: `MonstersInStage`, the monsters present now in either mode, and `HasReachedMaxQuantity`, whether a roaming spawner has used up `_maxQuantity`. Spawning itself must stay as it is.

The number a script can read today is `_currentQuantity`, registered as a field. SpawnRoamingMonster increments it before it calls PlaceMonster, and a death does not lower it. It therefore answers how many roaming monsters were brought, not how many are there. It even goes up when PlaceMonster returns null, because the increment comes first. Crossing monsters are not counted at all, so in that mode the field says nothing about what is swimming past.

I do not want to change what `_currentQuantity` means. It is compared with `_maxQuantity` to decide whether the chain goes on, so lowering it on a death would stop the cap from ever ending the chain. A second counter would need a new member, plus a decrement on every way a monster can leave, including the end of a crossing. Each monster is parented directly under the spawner, so the hierarchy already holds the answer. I count on demand instead: the spawner's direct children that are active in the hierarchy and carry a Fish. Reading that has no side effect and draws no random number, so a run with a fixed seed plays out as before.

The template needs care, because it also lives inside the spawner. It is normally switched off, but a read that comes before the spawner has started might find it active, so I compare each Fish with MonsterPrefap() and leave the template out by identity. A monster that has just died counts until its object is switched off, destroyed or moved elsewhere. GetComponent skips components marked for destruction, so a monster being destroyed probably drops out within the same frame, but that depends on the world marking the components together with their object.

A count of 0 is ambiguous in roaming mode: the next monster may be a few seconds away, or the chain may be over. HasReachedMaxQuantity separates the two by testing `_shouldSpawnAfterDead` together with `_currentQuantity >= _maxQuantity`. In crossing mode it is false, since crossings have no cap. It describes the cap and promises nothing more, because a monster that dies while the stage is over is replaced whatever the cap; the comment beside the property says so. Both properties are registered without a setter, so a script cannot write them.

Take a roaming spawner with `_maxQuantity` 3 whose third monster has appeared. `_currentQuantity` reads 3 while that monster swims and still 3 after it is gone. With the new properties, MonstersInStage reads 1 and then 0, while HasReachedMaxQuantity is true both times. If the template is unset, the first roaming attempt leaves `_currentQuantity` at 1, whereas MonstersInStage reads 0. A test should pin down both cases, a crossing monster that counts as 1 until it is gone, and an active template that is not counted.

@@ -135,7 +135,7 @@
     if (SoundManager* sound = Singleton<SoundManager>::Instance())
         sound->PlaySound("SE_Wave_" + std::to_string(engine::Random::Range(1, 3)), false);
     // Goes up with each appearance and is not lowered by a death, so it counts the monsters
-    // brought so far, not those alive.
+    // brought so far. Those present now are counted by CountMonstersInStage.
     ++_currentQuantity;
     Fish* monster = PlaceMonster(true);
     if (!monster) return;
@@ -171,6 +171,28 @@
 void SpawnMonsterFish::ToHorizontalLimit(engine::Transform* fish) {
     if (fish) MarkMonster(*fish);
 }
+
+// ---- inspection by name ----
+
+namespace {
+
+// The monsters present now, in either mode. PlaceMonster puts each one directly under the spawner, so
+// the hierarchy is the record and no second counter has to follow every way a monster can leave.
+int CountMonstersInStage(const SpawnMonsterFish& spawner) {
+    const engine::Transform& holder = spawner.transform();
+    const Fish* pattern = spawner.MonsterPrefap();
+    int count = 0;
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        const engine::Transform* child = holder.GetChild(i);
+        if (!child || !child->gameObject().activeInHierarchy()) continue;
+        // The template lives here too, and is still switched on if this is read before Start.
+        const Fish* fish = child->GetComponent<Fish>();
+        if (fish && fish != pattern) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---- registration ----
 
@@ -189,6 +211,11 @@
         .Field("_shouldSpawnAfterDead", &S::_shouldSpawnAfterDead)
         .Field("_maxQuantity", &S::_maxQuantity)
         .Field("_currentQuantity", &S::_currentQuantity)
+        // Read-only, for the driver. Once the cap is reached a death brings no successor, unless the
+        // monster dies while the stage is over. Crossings have no cap, so there it is always false.
+        .Property("MonstersInStage", &CountMonstersInStage)
+        .Property("HasReachedMaxQuantity",
+                  [](const S& s) { return s._shouldSpawnAfterDead && s._currentQuantity >= s._maxQuantity; })
         .Optional("_monsterPrefaps")
         .Method("OnMonsterFishDead", &S::OnMonsterFishDead)
         .Method("ToHorizontalLimit", &S::ToHorizontalLimit);
